The rule that an error from ListBox_GetSelCount means no selection is written twice, once in GetSelectedItems and once behind the Associate button's state. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

ListBox_GetSelCount returns a negative value when the list box reports an error, so each use has to decide what that means. GetSelectedItems calls the macro itself and returns success with an empty set when count <= 0. CountSelected, which UpdateAssociateButton uses, calls the same macro and turns any value that is not positive into 0. Both treat an error as an empty selection, but each says so in its own way. If one were changed alone, the button could be enabled for a selection that GetSelectedItems then treats as empty, or the other way round.

CountSelected already expresses the rule, so I want GetSelectedItems to call it instead of adding another helper. It is static and defined below GetSelectedItems, so it has to be declared earlier. A forward declaration would work, but moving the definition above its first use is simpler and leaves one thing to read. I also give it a short comment, because the mapping of an error to 0 is now a contract that two functions rely on. Its result is never negative, so the early return in GetSelectedItems can test count == 0.

The results do not change. If the macro gives -1, GetSelectedItems today sees count as -1 and returns 1 with items zeroed; afterwards count is 0 and it returns 1 with the same zeroed items. If three items are selected, count is 3 both before and after, and the block is sized for three entries as now. UpdateAssociateButton still adds the two CountSelected values, so an error in one list cannot cancel a selection in the other.

The error case has to remain a success, because the association code combines the results of both GetSelectedItems calls and a 0 there stands for a failure. A test should pin down that a list without a selection, and a list box that answers with an error, both give a return value of 1, a count of 0 and a null block. A list with some items selected should still get past the early return.

@@ -50,13 +50,21 @@
   return LoadList(hwnd, id, name, ReadApplications);
 }
 
+// The number of selected items of a list; an error reported by the list box counts as no selection,
+// so the result is never negative.
+static int CountSelected(HWND list)
+{
+  int n = ListBox_GetSelCount(list);
+  return n > 0 ? n : 0;
+}
+
 int GetSelectedItems(HWND list, SELECTEDITEMS *items)
 {
   memset(items, 0, sizeof *items);
   // When nothing is selected, or the list box reports an error, the result is an empty set with
   // success. block stays null, so FreeSelectedItems does nothing.
-  int count = ListBox_GetSelCount(list);
-  if (count <= 0) return 1;
+  int count = CountSelected(list);
+  if (count == 0) return 1;
   // One block: the index list, the text pointers, then the texts.
   SIZE_T size = count * (sizeof(int) + sizeof(char *) + ITEM_TEXT);
   items->block = GlobalAlloc(GPTR, size);
@@ -89,12 +97,6 @@
   UpdateAssociateButton(hwnd);
 }
 
-static int CountSelected(HWND list)
-{
-  int n = ListBox_GetSelCount(list);
-  return n > 0 ? n : 0;
-}
-
 void UpdateAssociateButton(HWND hwnd)
 {
   HWND formats = GetDlgItem(hwnd, IDC_FORMATLIST);
